When `WavWriter::Append` returns false, the writer can be left inconsistent. `sampleCount()` may include samples that never reached the file. After a partial write, the next append lands behind stray bytes, so the header describes the wrong samples. Separately, a very long recording overflows the 32-bit sizes in the header, and the file then reads as almost empty.

An append that fails should leave the sample count as it was, and a later successful append should continue directly after the last counted samples. An append that would overflow the header's sizes should return false and write nothing. Successful appends should produce the same files as today.

`Append` calls `fwrite` at whatever position the stream has, adds `samples.size()` to `sampleCount_`, and returns the result of `WriteHeader`. This relies on two assumptions: that the stream stands exactly behind the counted samples, and that samples accepted by `fwrite` are in the file. Both hold as long as nothing fails. After a failure either can be false, and nothing in `Append` restores them.

The first failure is a short write. Suppose a new file has only its 44-byte header, 1000 samples are appended, and 600 of them arrive before the disk is full. `Append` returns false with `sampleCount_` at 0, but the stream now stands at offset 644. If space is freed and 500 samples are appended, they go to offsets 644 to 1143, while the header gives a data size of 500. A player therefore reads offsets 44 to 543, which hold the start of the failed append, and does not reach the new samples. Later appends keep the same displacement, because `WriteHeader` seeks to the physical end of the file.

The second failure is hidden by buffering. A short append of 441 samples can fit in the stdio buffer, so `fwrite` reports success and `sampleCount_` becomes 441. The real write happens only when `WriteHeader` seeks or flushes. If it fails there, `Append` returns false, yet `sampleCount()` still answers 441. The next successful append then counts on top of samples that may not exist in the file.

The third case needs no I/O error. `WriteHeader` stores the data size and the RIFF size in 32 bits, and the RIFF size is 36 more than the data size. With 4294967259 samples the RIFF size is exactly 4294967295. One more sample makes it wrap to 0, and at 4294967296 samples the data size is 0 as well. At 22050 samples per second this takes about 54 hours, so it is rare, but `Append` returns true while the header becomes wrong. I treat it together with the other two because it breaks the same promise, namely that the header and the count describe the samples in the file.

My approach is to stop trusting the stream position. A helper, `WriteAt`, seeks to a given offset, writes the bytes and flushes them, and it succeeds only if all three steps do. `Append` passes `kHeaderBytes + sampleCount_` as the offset, so every append starts right behind the counted samples, whatever an earlier failure left behind. `WriteHeader` uses the same helper at offset 0 and no longer needs to seek to the end. In the first example, the 500 new samples then go to offsets 44 to 543 and the header's data size of 500 covers exactly them. The 100 stray bytes at offsets 544 to 643 lie outside that size.

Because `WriteAt` flushes, `Append` raises `sampleCount_` only once the samples have been handed to the operating system. In the second example the flush fails, `Append` returns false, and the count stays at 0. If the samples arrive but the header write fails, I subtract them again and try to write the header with the old count, since the new one may already be partly in the file. That second attempt can fail too, and I ignore its result because the answer is false either way. The next successful append writes the header again.

I considered keeping `SEEK_END` and cutting the stray bytes off instead. Standard stdio cannot truncate an open file, and the writer does not keep the path that `std::filesystem::resize_file` would need. Saving the position with `fgetpos` before each append is not enough on its own either, because the seek to the end in `WriteHeader` would still jump behind any stray bytes longer than the next append.

An absolute offset brings one complication: `fseek` takes a `long`, which has only 32 bits on Windows, while the file can grow to nearly 4 GiB. `SeekTo` therefore goes to the start and moves forward in steps that fit a `long`. For ordinary files this is a single step. The size check compares `samples.size()` with `kMaxDataBytes - sampleCount_`, which cannot wrap, because no append takes the count above the limit. At the limit the room is 0, so an append of one sample returns false before anything is written.

The speaker already treats a false result from either its silence or its tone append as a failure, so the size limit reaches it through a path that it has. If the silence succeeds and the tone fails, the silence stays counted, which is right because it is in the file. An empty append still returns true before any of this. Successful appends leave the same header and the same samples at the same offsets.

A test should pin down the ordinary case first: two appends give consecutive samples after offset 44 and matching sizes in the header. For the failure, a POSIX test can lower the file size limit after `Create`, ignore the resulting signal, and check that `Append` returns false with `sampleCount()` unchanged. After raising the limit again, a shorter append should appear directly behind the earlier samples. The 32-bit limit is impractical to test through the public interface, since it needs a file of nearly 4 GiB, so I would check that comparison by reading it.

@@ -1,13 +1,16 @@
 /*
  * Writes samples to a WAV file behind a 44-byte header and makes square waves to put in it. Create
- * writes a header for no samples; each append that brings samples adds them at the end and then
- * rewrites the header from the running count. One sample is one byte, so that count is also the
- * data size.
+ * writes a header for no samples; each append that brings samples puts them right behind the ones
+ * counted so far and then rewrites the header from the running count. A failed append is not
+ * counted, and the next one writes over whatever it left behind. One sample is one byte, so that
+ * count is also the data size.
  */
 #include "platform/term/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace horvil::term {
 
@@ -18,6 +21,9 @@
 constexpr std::uint16_t kPcmFormat = 1;
 constexpr std::uint16_t kMono = 1;
 constexpr std::uint16_t kBitsPerSample = 8;
+// The RIFF size is 36 more than the data size and must fit in 32 bits too. This is about 54 hours.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
 // High and low are 0xC0 and 0x40, equally far from the silence level 0x80.
 constexpr std::uint8_t kHigh = WavWriter::kSilence + 0x40;
 constexpr std::uint8_t kLow = WavWriter::kSilence - 0x40;
@@ -34,6 +40,29 @@
         // Shifting gives the same bytes on any host: 22050 is 0x5622 and is stored as 22 56 00 00.
         header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    // A long can have 32 bits, too few for the largest file, so the way there may take two steps.
+    constexpr auto kLongestStep = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    while (offset > 0) {
+        const std::uint64_t step = std::min(offset, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+            return false;
+        }
+        offset -= step;
+    }
+    return true;
+}
+
+// The flush makes a write that fails only when the buffer is emptied count as failed here.
+bool WriteAt(std::FILE* file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    return SeekTo(file, offset) &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -68,22 +97,30 @@
     PutLittleEndian(header, 34, kBitsPerSample, 2);
     PutText(header, 36, "data");
     PutLittleEndian(header, 40, dataBytes, 4);
-    // The seek back to the end makes the next append follow the samples instead of overwriting
-    // them.
-    return std::fseek(file_.get(), 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file_.get()) == header.size() &&
-           std::fseek(file_.get(), 0, SEEK_END) == 0 && std::fflush(file_.get()) == 0;
+    return WriteAt(file_.get(), 0, header);
 }
 
 bool WavWriter::Append(std::span<const std::uint8_t> samples) {
     if (samples.empty()) {
         return true;
     }
-    if (std::fwrite(samples.data(), 1, samples.size(), file_.get()) != samples.size()) {
+    // The count never passes the limit, so the subtraction cannot wrap.
+    if (samples.size() > kMaxDataBytes - sampleCount_) {
+        return false;
+    }
+    // The place comes from the count, not from the end of the file: a failed append may have left
+    // bytes there that no header counts.
+    if (!WriteAt(file_.get(), kHeaderBytes + sampleCount_, samples)) {
         return false;
     }
     sampleCount_ += samples.size();
-    return WriteHeader();
+    if (WriteHeader()) {
+        return true;
+    }
+    // The new count may be partly in the file already, so try to put the old one back.
+    sampleCount_ -= samples.size();
+    WriteHeader();
+    return false;
 }
 
 std::vector<std::uint8_t> SquareWaveSamples(double frequencyHz, std::size_t count) {
